A file copied by copyFileChecked comes out with the time of the copy as its access and modification times, although it keeps its permission bits. A track moved by copying therefore looks newly changed to anything that sorts by date or compares dates. The copy should carry the source's access and modification times. Where the file system refuses to set them, the copy should still succeed.

After copyOpened has filled the target, copyFileChecked takes only st_mode from info and applies it with fchmod, then goes on to fsync and close. Nothing sets the times, so the new file keeps those the system gave it while it was created and written. For a plain duplicate that might be acceptable. TrackFileMover, however, copies a track into a hidden sibling of the destination, which is one way it moves a file, and a user expects a moved file to keep its date just as a rename would keep it.

The values needed are already at hand. info must be filled before the copy starts, because its st_size goes into copyOpened as the expected size, so its access time also predates our own reads. A small helper next to copyOpened can pass both times to futimens on the open descriptor. I prefer that to setting them by path from the mover, because every user of copyFileChecked then gets the same result and the name does not have to be resolved again. The stat members are called st_atimespec and st_mtimespec on macOS and st_atim and st_mtim elsewhere. I cannot tell from this function which platforms are built, so the helper handles both spellings.

The position matters. The times have to be set after the last write, since a write would move the modification time forward again, and before fsync, so that the sync covers them as well. Right after fchmod fits both conditions, because changing the mode does not touch either of these two times. The call runs only while error is 0, as a failed copy is about to be unlinked anyway.

The one real decision is what a refusal means. The neighbouring steps turn a failure into an errno and thereby discard the copy. If futimens did the same, a move onto a file system that does not accept explicit times would begin to fail although every byte has arrived. So the helper ignores the result. A stale errno does no harm, because the steps that follow read errno only after their own call has failed. The comment at the top of the file says that each step runs only if those before it succeeded, so it has to name this exception.

Take a source last modified on 4 March 2019 at 10:00 and copied on 1 June 2025. Today the copy shows 1 June 2025; with the change it shows 4 March 2019 at 10:00, to the precision that the target file system stores. A test should give a source an old modification time, copy it, and expect a return of 0, equal bytes and the old time on the copy, compared in whole seconds to allow for coarse file systems. It remains to check that no caller relies on the copy looking fresh, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a failed call leaves no partial file under the target's name.
- * copyFileChecked creates its target itself, fills it through copyOpened, then sets the mode,
- * syncs and closes, each step running only if those before it succeeded. replaceFileWhole fills a
- * sibling named by hiddenSiblingOf and renames it over the target as the last step.
+ * copyFileChecked creates its target itself, fills it through copyOpened, then sets the mode and
+ * the times, syncs and closes. Each step runs only if those before it succeeded, except that times
+ * the file system refuses do not fail the copy. replaceFileWhole fills a sibling named by
+ * hiddenSiblingOf and renames it over the target as the last step.
  */
 #include "core/FileCopy.h"
 
@@ -23,6 +24,19 @@
 namespace
 {
 constexpr size_t copyChunkBytes = 1 << 20;
+
+// Gives out the access and modification times in info, so that a file moved by copying keeps its
+// dates as a renamed one does. The result of futimens is dropped on purpose: some file systems
+// refuse explicit times, and a copy that holds every byte is worth more than its dates.
+void copyTimes (int out, const struct stat& info) noexcept
+{
+#if JUCE_MAC
+    const struct timespec times[2] = { info.st_atimespec, info.st_mtimespec };
+#else
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+#endif
+    ::futimens (out, times);
+}
 
 int copyOpened (int in, int out, off_t expectedSize, const std::atomic<bool>* cancel)
 {
@@ -70,6 +84,10 @@
     int error = copyOpened (in.get(), out.get(), info.st_size, cancel);
     if (error == 0 && ::fchmod (out.get(), info.st_mode & 07777) != 0)
         error = errno;
+    // After the last write, which would move the modification time on again, and before the sync,
+    // which then covers the times too.
+    if (error == 0)
+        copyTimes (out.get(), info);
     if (error == 0 && ::fsync (out.get()) != 0)
         error = errno;
     // Closed by hand because the destructor drops the result of close.
